Let the drilling, tapping and boring cycles fit the controller's cycle clearance to the hole being made. Today the tool goes on at rapid below R by the full clearance, whatever the hole depth or Q. If the clearance exceeds Q, G73 and G83 then feed back up to pecks that the tool has already passed. In a hole no deeper than the clearance, the rapid move reaches or passes the bottom. Pecking should begin with the first peck below the clearance level, and a hole too shallow for the clearance should be cut from R. This matters because the simulated moves should match sensible drilling.

ExpandCannedCycle reads the clearance of the cycle from gController.cycleClearance, using the cycle code less 70 as the index. When the value is above 0 it adds a rapid move to r - clearance, and the cutting moves follow. Neither the bottom nor the peck depth plays a part in that move. The clearance is a fixed controller setting per cycle code, whereas R, the bottom and Q come with each call, so a value that suits one hole can be wrong for the next.

In the peck cycles the trouble is that AddPecks knows nothing of the clearance. Its loop starts at k = 1 and measures every depth as r - k * peck. Take G83 with R 2, bottom -28, Q 5, a clearance of 12 and a return distance of 1. The tool goes at rapid to -10, then the first MOTION_LINEAR goes up to -3, back to R at 2, down to -2, and on to -8. Only the third peck, to -13, lies deeper than the tool has already been.

The second trouble concerns every cycle code that has a clearance. With G81, R 2, bottom -1 and a clearance of 5, the rapid move ends at -3, which is 2 below the programmed bottom, and the feed move then climbs to -1. The list describes a hole deeper than the program asks for, and its deepest part is made at rapid. A clearance that ends exactly on the bottom is hardly better, because the feed move after it has no length.

For the pecks I want to keep the depths where they are and change only which of them comes first. The existing comment says that each depth is computed from R so that rounding does not build up, and I keep that. The other obvious way is to measure the pecks from the clearance level, but that would move the depths even for a clearance smaller than Q, where today's list is already reasonable. Starting at a later k leaves those holes alone: with Q 5 and a clearance of 1 the first peck is still number 1.

The first useful peck is the smallest k for which k * peck is greater than the clearance, which is the quotient rounded down, plus one. In the G83 example 12 / 5 rounds down to 2, so pecking starts with k = 3. The list then has rapid to -10, feed to -13, rapid to 2, rapid to -12 and feed to -18. The return level needs no new formula, since r + back - k * peck already follows from k. When the clearance equals Q, the first peck would end exactly where the tool stands, so it is passed over as well.

I make k a double. A very small Q against a large clearance gives a quotient that may not fit an int32_t, and converting such a value is undefined. The products do not change for ordinary holes, because k is converted to double in r - k * peck anyway. The division itself is safe, because a Q of 0 is cut in one feed and returns before the loop is reached. Decimal fractions can still leave a first peck of almost no length, for instance a clearance of 0.3 with Q 0.1, and that does no harm.

For the shallow hole I have to choose between stopping the rapid move at the bottom and leaving it out. Stopping it at the bottom would mean that the whole hole is made at rapid and the feed move has nothing to cut. Leaving it out gives the list that the same cycle has without a clearance, so the G81 example feeds from 2 straight to -1. The test is whether r - clearance is at or below the bottom.

That test must apply only when the bottom lies below R. If the bottom is at or above R, a level below R is always below the bottom, and the clearance would disappear from such a cycle altogether. There the rapid move leads away from the bottom, which may well be intended, so I leave the move as it is given. A clearance of 0 or less adds no move today, and that has to stay true, so the peck numbering also treats such a value as no clearance.

A shallow hole must also be pecked from k = 1, since the tool then stands at R. I therefore settle the clearance in one place, as 0 when it cannot be used, and pass that same value both to the rapid move and to AddPecks. The signature of ExpandCannedCycle stays as it is, so the block driver calls it as before. It gets fewer moves in the two cases described.

Tests should pin the G83 example move by move, and the G81 example for the missing rapid move. They should also include a clearance equal to Q, one smaller than Q to show that the list is as before, and one that ends exactly on the bottom. A last case is a peck hole whose first peck past the clearance would overshoot: with R 2, bottom -10, Q 5 and a clearance of 11, k = 3 gives -13, and the single feed move should end at -10.

@@ -49,10 +49,32 @@
   return a > 30.0 ? std::min(a * 0.02, 7.0) : 0.6;
 }
 
+// The clearance the controller gives the cycle: how far below R the tool goes on at rapid. It is 0
+// for a code without one, and also when the rapid move would end at or below the bottom of a hole
+// that goes down from R: such a hole is cut from R. With R 2 and bottom -10 a clearance of 11 is
+// used and one of 12 is not.
+double ApproachClearance(int32_t code, double r, double bottom) {
+  const int index = code - 70;
+  if (index < 0 || index >= CYCLE_CLEARANCE_COUNT) return 0.0;
+  const double clearance = gController.cycleClearance[index];
+  // With the bottom at or above R the rapid move leads away from the bottom, so it is kept.
+  if (bottom < r && r - clearance <= bottom) return 0.0;
+  return clearance;
+}
+
+// The number of the first peck that ends below the clearance level, counted from R; peck must not
+// be 0. With Q 5 a clearance of 1 gives 1, and both 5 and 9 give 2. It stays a double, because a
+// tiny peck could give a number beyond int32_t.
+double FirstPeck(double peck, double clearance) {
+  if (clearance <= 0.0) return 1.0;
+  return std::floor(clearance / peck) + 1.0;
+}
+
 // Pecks of G73 (retract by d) and G83 (back to R, then down to d above the
-// last peck) from R to the bottom, k x Q a peck. A Q of 0 cuts in one feed, a
-// negative Q pecks by its size: pecks must go down.
-void AddPecks(CycleList& list, int32_t code, double r, double bottom, double q) {
+// last peck) to the bottom, k x Q below R a peck. The tool stands clearance
+// below R, and the pecks that end no deeper than that are left out. A Q of 0
+// cuts in one feed, a negative Q pecks by its size: pecks must go down.
+void AddPecks(CycleList& list, int32_t code, double r, double bottom, double q, double clearance) {
   const bool heidenhain = gController.dialect == DIALECT_HEIDENHAIN;
   const bool single = gRunMode == RUN_MODE_SKIP_CUT || gRunMode == RUN_MODE_CUT_AND_SHOW;
   const double peck = std::fabs(q);
@@ -61,9 +83,10 @@
     list.Add(MOTION_LINEAR, bottom);
     return;
   }
-  for (int32_t k = 1;; ++k) {
+  for (double k = FirstPeck(peck, clearance);; k += 1.0) {
     // Each depth is computed from R, not from the previous peck, so rounding does not build up.
     // With R 2, bottom -10 and Q 5 the pecks reach -3, -8 and then -13, which is pulled up to -10.
+    // A clearance of 6 puts the tool at -4, so the peck to -3 is left out and -8 comes first.
     list.Add(MOTION_LINEAR, r - k * peck);
     if (list.overflow) return;
     if (list.LastLevel() <= bottom || list.count > kPeckListLimit) {
@@ -76,8 +99,8 @@
     } else {
       const double back = heidenhain ? HeidenhainRetract(q) : static_cast<double>(gController.g83Depth);
       list.Add(MOTION_RAPID, r);
-      // With R 2, Q 5 and a distance of 1, the first return stops at -2, just above the -3 already
-      // cut.
+      // With R 2, Q 5 and a distance of 1, the return after peck 1 stops at -2, just above the -3
+      // already cut. When a clearance of 12 makes peck 3 the first, its return stops at -12.
       list.Add(MOTION_RAPID, r + back - k * peck);
     }
     if (list.overflow) return;
@@ -106,9 +129,8 @@
   // Local copies, because the repeats step them on from hole to hole.
   double from[3] = {startWords[0], startWords[1], startWords[2]};
   double to[3] = {endWords[0], endWords[1], endWords[2]};
-  const int index = cycleCode - 70;
-  const double clearance =
-      index >= 0 && index < CYCLE_CLEARANCE_COUNT ? gController.cycleClearance[index] : 0.0;
+  // The repeats share R and the bottom, so one clearance serves every hole.
+  const double clearance = ApproachClearance(cycleCode, r, b);
 
   for (int32_t hole = 1;; ++hole) {
     for (int a = 0; a < 3; ++a) list.hole[a] = to[a];
@@ -118,9 +140,10 @@
     // A repeat count of 0 positions the tool and drills nothing.
     if (n == 0) break;
     if (r != from[axis]) list.Add(MOTION_RAPID, r);
+    // The pecks get the same clearance as this move, so they go on from where it ends.
     if (clearance > 0.0) list.Add(MOTION_RAPID, r - clearance);
     if (cycleCode == 73 || cycleCode == 83)
-      AddPecks(list, cycleCode, r, b, peckDepth);
+      AddPecks(list, cycleCode, r, b, peckDepth, clearance);
     else
       list.Add(MOTION_LINEAR, b);
     // The listed cycles leave the hole at rapid; the others feed back to R first and go on to the
